The cells of the report's analysis table are all unfilled, so it is easy to slip onto a neighbouring row when reading across a printed page. Give alternate rows a light background tint, leaving the texts, text colours, frames and positions as they are.

AddMatrix gives each matrix cell letter spacing and a grey frame but never sets Fill, and the comment in HeaderCell says as much: the matrix cells take the header look without the fill. TReportObject treats an invalid Fill as none, so each body row looks like the next, and only thin frames guide the eye from a row title to its counts. That is a weak guide on paper, where nothing can be highlighted.

I want the tint to depend on the row index alone, because the loop runs column by column and a tint based on the running Memo number would drift between columns. A small RowFill helper takes the row and returns either a pale blue or an invalid QColor. Reusing kHeaderFill would be simpler, but then body rows would compete with the header, so the tint is much lighter. Separate Shape objects behind the rows would also work, but they would add objects to the list, whereas Fill already exists on the cell itself.

Take the cell with c = 5 and r = 3. Today its Fill is invalid and it prints on bare paper; with the change its Fill is (0xEE, 0xF4, 0xFA), and its text is still [5,3]. The cell with c = 5 and r = 4 gets an invalid QColor, which is the same as the default it has now. Row 4 opens the table's second block, and since both 0 and 4 are even, both blocks start with a plain row. The row title in column 0 takes the same tint as the rest of its row, so a band runs the full width of the table.

The HeaderCell comment has to change, since it would otherwise deny the new fill. A test should check that cells of odd rows have the tint in the first and last columns, that cells of even rows have an invalid Fill, and that names, texts and FrameColor do not move. The tint is pale enough that the coloured count texts should stay readable, though a printed sample is still worth a look.

@@ -51,7 +51,8 @@
 TReportObject HeaderCell(const char* AName, double ALeft, double ATop, double AWidth, double AHeight, const QString& AText)
 {
     // Header cells have 12 px centred text with one unit of extra letter spacing, the header fill
-    // and a grey frame; the matrix cells take the same look without the fill.
+    // and a grey frame; the matrix cells take the same look, with RowFill in place of the header
+    // fill.
     TReportObject o = Memo(AName, ALeft, ATop, AWidth, AHeight, AText, 12, false, Qt::black, Qt::AlignCenter);
     o.CharSpacing = 1;
     o.Fill = kHeaderFill;
@@ -70,6 +71,15 @@
     o.Fill = AColor;
     o.FrameColor = AColor;
     return o;
+}
+
+// The fill of the cells in one matrix row: a pale tint on every second row, so the eye keeps to
+// its row across the table, and an invalid colour, meaning no fill, on the others. Row 4 stands a
+// little apart from row 3 and opens a second block; both blocks start with a plain row.
+QColor RowFill(int ARow)
+{
+    const QColor band(0xEE, 0xF4, 0xFA);
+    return ARow % 2 == 1 ? band : QColor();
 }
 
 void AddMatrix(std::vector<TReportObject>& AObjects)
@@ -98,6 +108,8 @@
             number += number == 25 ? 2 : 1;
             o.CharSpacing = 1;
             o.FrameColor = kGrey;
+            // The row title is tinted along with its values, so a band runs the table's full width.
+            o.Fill = RowFill(r);
             // Every column except the first, which holds the row titles, gets InsetX 7.
             if (c > 0)
                 o.InsetX = 7;
